The movie extras report how many seconds of picture and how many seconds of sound a movie holds, yet this suite never checks either figure. A mistake there, such as answering with the movie's whole duration or counting a track that is switched off, would go unnoticed. Please cover both lengths: movies where they differ or where one kind is missing, and several tracks of one kind being switched on, switched off or removed. Also check that the tabled subtitle clean-ups leave both lengths alone, and that nudging subtitles leaves the picture's length alone.

`MovieExtras.h` declares `pictureSeconds` and `soundSeconds`, and both return a `std::optional<double>`. Each is the longest media length among the enabled tracks of its kind, and `nullopt` when there is no such track. That contract has three parts that can break independently: the choice of kind, the choice of the longest track, and the enabled condition. The suite pins none of them, so I want checks that fail separately for each part.

The simplest wrong implementation returns the movie's duration for both figures. A movie whose picture and sound have equal lengths cannot expose that. `ntsc.mov` can, because its 299 frames at 30000/1001 take about 9.977 s beside 10 s of sound. If `pictureSeconds` wrongly gave 10.0 for this file, the suite passes today. With a wanted value of `299 * 1001.0 / 30000.0` and a tolerance of 0.01, the error of about 0.023 s makes the check fail.

The tolerance therefore matters, and one loose value for every file would defeat the purpose. A hundredth of a second separates the two lengths of `ntsc.mov`. The other two files in the table have only one kind of track, so what matters there is mostly which side is absent. AAC is coded in blocks, so its track can run slightly past the nominal second, and I allow 0.1 s for `sound.mov`. I give `redblue.mov` the same room, which is one frame at its 10 fps.

A missing kind needs its own expectation. `redblue.mov` has no sound and `sound.mov` has no picture, and the declared answer is an empty optional, not zero. A check that read the value through `value_or(0)` would accept both answers and hide the difference. I prefer a small helper, `expectSeconds`, that takes optionals on both sides. It first asserts that they agree on having a value, and it compares the numbers only when there is one to compare.

The longest-track rule needs a movie with more than one track of a kind, so I generate `uneven.mov` with the other media in `SetUpTestSuite`. Its pictures last 1 s and 2 s, and its sounds last 3 s and 1.5 s. The order is deliberate: the longest picture comes second while the longest sound comes first. Code that simply took the first track would be wrong for the picture, and code that took the last one would be wrong for the sound. The sound is uncompressed, so coding blocks add nothing to its length.

I do not want to depend on which tracks ffmpeg marks as enabled when a file holds several of one kind. It probably enables only the first of each kind unless told otherwise. The test therefore switches on all four tracks before measuring anything, and expects 2.0 for the picture and 3.0 for the sound. It also calls `setEditable(true)` first, since the movie layer has an error code for movies that are not editable, and I have not checked whether `setTrackEnabled` consults that flag.

From there the test takes the longest track of each kind away, by two different routes. Switching off track 2 must bring the picture down from 2.0 to 1.0 and leave the sound at 3.0. Removing track 3 must then bring the sound down to 1.5. An implementation that ignored `enabled` would still answer 2.0 after the first step, and one that kept figures from the time of loading would still answer 3.0 after the second. Switching off tracks 1 and 4 as well must empty both answers, although the movie still lists tracks of both kinds.

The last step switches track 2 back on and expects 2.0 again for the picture, while the sound stays absent. This shows that switching a track off is reversible for the length, and that one kind coming back does not bring the other with it. All of this happens in memory. The header says that edits never touch the source file, so the generated movie remains usable by any later test that opens it.

The clean-up table is a natural second place for these lengths. Each row already compares which tracks remain and which are off, but not what the clean-up does to the measured lengths. I read both lengths before `c.op` and compare them afterwards with plain equality. A tolerance would be wrong here, because the same tracks should give exactly the same numbers. It also spares me from stating absolute lengths for the Matroska and Ogg rows, whose containers may describe track lengths differently.

The nudge test deserves a similar check. A nudge shifts the samples of a subtitle track and cuts what reaches past the movie's end, so the picture has no reason to change. The clip is generated as three seconds at 25 fps, hence after the forward and backward nudges I expect `pictureSeconds` to be 3.0. The check sits inside the loop and so runs for each movie time scale, including the coarse one of 25 units per second.

I considered putting a couple of assertions beside the frame rate checks instead of writing separate tests. That would cover `ntsc.mov`, but the switching sequence has nothing to do with frame rates, and a failure there would appear under a misleading test name. I also leave out a picture overlay laid over the movie. The header does not say outright whether an overlay's length counts as picture, and a test should not settle that question by accident.

What remains is small. The helper names `std::optional` directly, so the file includes `<optional>` itself, and the opening comment mentions the lengths among the subjects of the suite. Each table row carries a `SCOPED_TRACE` with its file name, because a failure inside `expectSeconds` would otherwise report only the helper's own line. In the switching test the wanted values differ from step to step, and a trace for each stage tells the reader which one went wrong.

@@ -1,5 +1,6 @@
-// The movie extras over real files: frame images and their sizes, frame rate and count, format lines,
-// subtitle-track clean-up, the nudge of the preview's subtitle track and track languages.
+// The movie extras over real files: frame images and their sizes, frame rate and count, the lengths of
+// picture and sound, format lines, subtitle-track clean-up, the nudge of the preview's subtitle track
+// and track languages.
 
 #include "toolkit/movie/MovieExtras.h"
 #include "toolkit/movie/MovieSubtitleTrack.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavlora;
 using namespace tavlora::test;
@@ -37,6 +40,11 @@
                    d + "/ntsc.mov"});
         // A one-second clip with sound and no picture, used for the no-picture cases.
         makeClip(d + "/sound.mov", 1.0, false, true);
+        // Pictures of 1 s and 2 s (tracks 1 and 2), then uncompressed sounds of 3 s and 1.5 s (3 and 4).
+        makeMedia({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1", "-f", "lavfi", "-i",
+                   "testsrc=size=160x90:rate=10:duration=2", "-f", "lavfi", "-i", "sine=duration=3", "-f", "lavfi",
+                   "-i", "sine=duration=1.5", "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:v", "mpeg4",
+                   "-c:a", "pcm_s16le", d + "/uneven.mov"});
         // Text tracks of several kinds: a subtitle track and a text track in a QuickTime movie, SubRip in
         // Matroska.
         makeMedia({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=2", "-f", "lavfi", "-i",
@@ -66,6 +74,15 @@
 };
 QTemporaryDir* MovieExtrasTest::dir = nullptr;
 
+// Compares a length with the wanted one; nullopt on either side matches only nullopt.
+void expectSeconds(std::optional<double> got, std::optional<double> want, double tolerance = 0.01)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_NEAR(*got, *want, tolerance);
+}
+
 // Samples only the centre pixel and allows a difference under 40 per channel, leaving room for
 // compression and colour-conversion error.
 bool isColour(const QImage& img, QColor want)
@@ -142,6 +159,55 @@
     // The data rate is a Float in kilobits per second: the byte size times 8, divided by 1000 and
     // by the 10 s duration.
     EXPECT_NEAR(rate.toDouble(), ntsc->dataSize() * 8.0 / 1000.0 / 10.0, 0.1);
+}
+
+// Picture and sound are measured by their own tracks, not by the movie's duration.
+TEST_F(MovieExtrasTest, PictureAndSoundLengths)
+{
+    struct Case {
+        const char* file;
+        std::optional<double> picture, sound;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"ntsc.mov", 299 * 1001.0 / 30000.0, 10.0, 0.01}, // close enough to tell 9.977 s from 10 s
+        {"redblue.mov", 2.0, std::nullopt, 0.1},
+        {"sound.mov", std::nullopt, 1.0, 0.1}, // AAC comes in blocks and may run a little over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto m = open(c.file);
+        ASSERT_TRUE(m);
+        expectSeconds(pictureSeconds(*m), c.picture, c.tolerance);
+        expectSeconds(soundSeconds(*m), c.sound, c.tolerance);
+    }
+}
+
+// Of several tracks of a kind the longest enabled one counts; with none left there is no length.
+TEST_F(MovieExtrasTest, LengthsFollowTheLongestEnabledTrack)
+{
+    auto m = open("uneven.mov");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tracks().size(), 4u);
+    m->setEditable(true);
+    auto expectLengths = [&](const char* stage, std::optional<double> picture, std::optional<double> sound) {
+        SCOPED_TRACE(stage);
+        expectSeconds(pictureSeconds(*m), picture);
+        expectSeconds(soundSeconds(*m), sound);
+    };
+    // The file may enable only the first track of each kind.
+    for (int id : {1, 2, 3, 4})
+        ASSERT_TRUE(m->setTrackEnabled(id, true));
+    expectLengths("all on", 2.0, 3.0);
+    ASSERT_TRUE(m->setTrackEnabled(2, false));
+    expectLengths("longest picture off", 1.0, 3.0);
+    ASSERT_TRUE(m->removeTrack(3));
+    expectLengths("longest sound removed", 1.0, 1.5);
+    ASSERT_TRUE(m->setTrackEnabled(1, false));
+    ASSERT_TRUE(m->setTrackEnabled(4, false));
+    expectLengths("all off", std::nullopt, std::nullopt);
+    ASSERT_TRUE(m->setTrackEnabled(2, true));
+    expectLengths("longest picture on again", 2.0, std::nullopt);
 }
 
 TEST_F(MovieExtrasTest, FormatLines)
@@ -190,7 +256,12 @@
     for (const Case& c : cases) {
         auto m = open(c.file);
         ASSERT_TRUE(m);
+        const auto picture = pictureSeconds(*m);
+        const auto sound = soundSeconds(*m);
         c.op(*m);
+        // Only text tracks are cleaned up, so picture and sound keep their lengths.
+        EXPECT_EQ(pictureSeconds(*m), picture) << c.file;
+        EXPECT_EQ(soundSeconds(*m), sound) << c.file;
         std::vector<int> ids, off;
         for (const MovieTrack& t : m->tracks()) {
             ids.push_back(t.trackID);
@@ -286,6 +357,8 @@
         EXPECT_NEAR(cueStart(), 1.0 - c.step, 1e-3);
         EXPECT_LE(trackLength(), length + 1e-9);
         EXPECT_TRUE(movie->isEditable());
+        // Only the subtitles move: the picture is as long as it was made.
+        expectSeconds(pictureSeconds(*movie), 3.0);
     }
 }
 
